Tavrel takes its options from the command line alone, so a repair recipe that is used again and again, with its tolerance, iterations, stages and outputs, has to be typed in full for each mesh. Add `--config=name`, which reads options from a text file, one long option per line with `=` before its value, allowing blank lines and `#` comments. A value on the command line must win over the file's, while stages and `--output` names add up. A mistake in the file must be reported with its file name and line number, and `--help` must describe the format.

At present `parse_command_line` has a single source of options: it loops over `getopt_long` and hands each code and `optarg` to `apply_option`. The only other thing the parser puts into the `job` inside `command_line` is the input file, from the first operand. A recipe that works for one kind of mesh, say a nearby check with a chosen tolerance and iteration count plus an output name, therefore lives in shell history or a wrapper script. The job has several dozen settings, so a file that holds them is a natural second source.

The design question is how the file's lines reach `apply_option`. One way is to split the file into words, build a second `argv` and run `getopt_long` over it. That brings quoting rules for names with spaces, and it means restarting a parser that keeps its position in global variables. It would also report mistakes without saying which line they stand on. I prefer to look each line up in `kLongOptions` directly and call `apply_option` with the code found there. The table already gives the name, whether an argument is required, and the code, so an option added to it later works in a file without further effort.

The format follows from that choice. A line is the long name of an option, then `=` and a value where the option takes one. The value is the rest of the line with the white space around it removed, so `output = my part.stl` needs no quotes. A `#` starts a comment only at the beginning of a line, because it is a legal character in a file name. I also accept leading dashes, since people will paste `--tolerance=0.01` straight from a command line.

Precedence needs care. The command line should win, yet the name of the file is only known once the command line has been scanned. Applying the file at the moment `--config` turns up would make the result depend on its position: `-t 0.05 --config=repair.cfg` would lose the 0.05. The help text promises that the order of the options on the command line is not important, so that behaviour would contradict it.

Collecting all options first and applying them after the loop would solve this, but it changes which mistake is reported first. Today an invalid number early on the line ends the run before `getopt_long` gets to an unknown option further along. I want to keep that. So the loop still applies each option as it is read and also records it. Where a configuration file is named, I start from a fresh `command_line`, apply the files in their order, and replay the recorded options over them. Replaying is safe as long as `apply_option` does no more than store into the structure or end the run, and its cases next to the new one do just that. Without `--config`, the first result is used as it is.

Take a `repair.cfg` that holds the three lines `nearby`, `tolerance = 0.01` and `iterations = 4`, and the command `tavrel --config=repair.cfg -t 0.05 part.stl`. Under the present table `--config` is not a known option, so `getopt_long` returns `'?'` and the run probably ends with the usage hint. With the new code, the first pass stores the tolerance 0.05 and the file name. The fresh structure then takes the nearby stage, 0.01 and 4 from the file, and the replay sets the tolerance back to 0.05. The job ends with the nearby check on, four iterations and 0.05, and it is the same if `-t` comes before `--config`.

Replacing applies to options that hold one value. Stage options raise their own flags and turn the default repair off, and every use of `-o` appends an output, so there the file and the command line add up. That also means a stage requested in the file cannot be switched off from the command line, because no option exists for that today. The help text should state the rule plainly, so that nobody expects `--output` to replace the file's output.

Lifetime is the trap in this change. The `job` keeps names as `const char *`, which is fine while they point into `argv`. A value read from a file needs an owner that lasts until the job has run. I put the values in a `std::list<std::string>` inside `command_line`. A vector would not do: when it grows it moves its strings, and a short string keeps its characters inside the object, so earlier pointers would dangle. List nodes stay in place when the list grows and when it is moved. A copy of the structure would point into the original's list, so I make `command_line` movable only.

Error messages need a position, because a bare `invalid number` is little help with a twenty-line file. I keep a `place` string in `command_line`, which is empty for the command line and reads like `repair.cfg:2: ` while a line of the file is applied. `invalid_number` and the extension message in `add_output` print it after the program name. For `tolerance = abc` on line 2, the message is `tavrel: repair.cfg:2: invalid number 'abc' for --tolerance`. For `-t abc` the place is empty, so the text is exactly what it is now.

Some lines have to be refused outright. An unknown name, a missing or empty value, and a value for an option that takes none each get their own message. `help`, `version` and `config` are refused too: the first two answer a question instead of describing a job, and nested files would raise questions of order and of loops that a recipe does not need. A NUL byte also ends the run, since the value would otherwise be cut short at that byte once it is used as a C string.

A file that cannot be read is a different kind of error, because the options themselves are well formed. `check_operands` already treats an unwritable format this way: it flushes standard output, prints a message without the usage hint, and exits with status 1. I take that sequence out into `file_error` and use it for both, with the words of the existing message unchanged. The stream's error flag has to be checked after reading as well, because a directory can be opened on some systems and fails only when it is read.

`--config=-` is refused in the same way as `--merge=-`. Standard input can be consumed once, and the main input has the claim to it. The check needs `is_standard_stream`, which is defined below the parser today, so it moves up. `--help` and `--version` should keep working whatever else is on the line, so the files are not opened when either was given. `tavrel --help --config=missing.cfg` prints the help.

The option's name matters as well, since `getopt_long` accepts unambiguous abbreviations. Something like `--options` would make `--o` ambiguous with `--output` for anyone who relies on it. No existing long option starts with the letter c, so `--config` leaves every abbreviation that works today intact. Relative names inside the file are taken from the current directory, just as on the command line, so a recipe can be kept in one place and used in another.

Tests should pin down the precedence with `-t` both before and after `--config`, two files where the later one wins, and outputs from the file and the command line both being written. An output name from the file should be checked after several more values have followed it, which would catch a dangling pointer. Each refusal deserves a case that checks the line number and status 1, with blank lines and comments ahead of the bad line so that the count is exercised. A file with CRLF line ends and one without a final newline should both be read correctly.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,7 @@
   kJson,
   kRequireClosed,
   kThreads,
+  kConfig,
 };
 
 // A long option with a short form carries the same letter as its code, so both spellings reach the
@@ -87,6 +89,7 @@
     {"json", required_argument, nullptr, kJson},
     {"require-closed", no_argument, nullptr, kRequireClosed},
     {"threads", required_argument, nullptr, kThreads},
+    {"config", required_argument, nullptr, kConfig},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -124,6 +127,7 @@
     "     --json=name          Write the report as JSON to name (- for standard output)\n"
     "     --require-closed     Exit with status 2 unless the result is closed\n"
     "     --threads=n          Use n threads (0, the default: one per processor)\n"
+    "     --config=name        Read more options from the text file called name\n"
     "     --help               Display this help and exit\n"
     "     --version            Output version information and exit\n";
 
@@ -133,15 +137,40 @@
     "options are specified together.  The order of the options specified on the\n"
     "command line is not important.\n";
 
+const char *const kHelpConfig =
+    "A --config file holds one option on each line, by its long name, with = before\n"
+    "the value of an option that takes one:\n"
+    "\n"
+    "  # close the small gaps\n"
+    "  nearby\n"
+    "  tolerance = 0.01\n"
+    "  output = fixed.stl\n"
+    "\n"
+    "Blank lines and lines that start with # are skipped.  A value given on the\n"
+    "command line replaces the one in the file; the stages and the --output names\n"
+    "of both are used.\n";
+
 const char *const kRights = "Copyright (C) 2026 the Tavrel developers";
 
-// Everything the command line asks for: the job, or help or the version.
+// Everything the command line and its configuration files ask for: the job, or help or the version.
 struct command_line {
   job task;
   int help_flag = 0;
   int version_flag = 0;
   const char *program_name = nullptr;
-  const char *extra_operand = nullptr;  // a second file name
+  const char *extra_operand = nullptr;     // a second file name
+  std::vector<const char *> config_names;  // --config: read in their order
+  // The job points into these strings. A list never moves its elements, neither when it grows nor
+  // when it is moved itself, so the pointers stay good.
+  std::list<std::string> config_values;
+  // "name:line: " while a line of a configuration file is applied, for the messages that reject
+  // it; empty for the options of the command line itself
+  std::string place;
+
+  // Movable only: the job of a copy would point into the strings of the original.
+  command_line() = default;
+  command_line(command_line &&) = default;
+  command_line &operator=(command_line &&) = default;
 };
 
 // a whole number as strtod reads it, white space after it allowed, whose value narrowed to
@@ -246,7 +275,8 @@
 }
 
 [[noreturn]] void invalid_number(const command_line &c, int code, const char *arg) {
-  command_error(c, "%s: invalid number '%s' for --%s\n", c.program_name, arg, long_name(code));
+  command_error(c, "%s: %sinvalid number '%s' for --%s\n", c.program_name, c.place.c_str(), arg,
+                long_name(code));
 }
 
 void number_argument(const command_line &c, int code, const char *arg, float &value, int &given) {
@@ -289,8 +319,8 @@
   // command ends before the entry is added.
   output_file o = {output_format::stl, arg};
   if (!format_of_name(arg, &o.format)) {
-    command_error(c, "%s: no known extension in output name '%s' (%s)\n", c.program_name, arg,
-                  known_extensions().c_str());
+    command_error(c, "%s: %sno known extension in output name '%s' (%s)\n", c.program_name,
+                  c.place.c_str(), arg, known_extensions().c_str());
   }
   c.task.outputs.push_back(o);
   // The flag is raised if any one output needs shared vertices and is not lowered by a later
@@ -353,6 +383,9 @@
     case kJson: s.json_name = arg; break;
     case kRequireClosed: s.require_closed_flag = 1; break;
     case kThreads: thread_count_argument(c, code, arg); break;
+    // Only noted here: the file is read once the whole command line is known, so that the place of
+    // --config among the other options does not matter.
+    case kConfig: c.config_names.push_back(arg); break;
     case kHelp: c.help_flag = 1; break;
     case kVersion: c.version_flag = 1; break;
     // Reached for the '?' that getopt_long returns on an unknown option or a missing argument. It
@@ -361,16 +394,139 @@
   }
 }
 
+bool is_standard_stream(const char *name) { return std::strcmp(name, "-") == 0; }
+
+// a file that cannot be used although the options are well formed: its message, and no usage line
+[[noreturn]] void file_error(const command_line &c, const char *action, const char *name,
+                             const char *reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: cannot %s '%s': %s\n", c.program_name, action, name, reason);
+  finish_standard_output();
+  std::exit(1);
+}
+
+// the whole text of a configuration file
+std::string read_config_text(const command_line &c, const char *name) {
+  std::FILE *file = std::fopen(name, "r");
+  if (file == nullptr) file_error(c, "read", name, std::strerror(errno));
+  std::string text;
+  char block[4096];
+  size_t count;
+  while ((count = std::fread(block, 1, sizeof(block), file)) > 0) text.append(block, count);
+  // A directory may open without an error and fail only here.
+  if (std::ferror(file)) file_error(c, "read", name, std::strerror(errno));
+  std::fclose(file);
+  return text;
+}
+
+// text without the white space at its two ends; the carriage return of a CRLF line end goes too
+std::string trimmed(const std::string &text) {
+  const char *const white_space = " \t\r\v\f";
+  size_t first = text.find_first_not_of(white_space);
+  if (first == std::string::npos) return "";
+  size_t last = text.find_last_not_of(white_space);
+  return text.substr(first, last - first + 1);
+}
+
+// the table's entry for a long name given in full, or null where there is none
+const struct option *find_long_option(const std::string &name) {
+  for (const struct option &o : kLongOptions) {
+    // The last entry of the table has no name.
+    if (o.name != nullptr && name == o.name) return &o;
+  }
+  return nullptr;
+}
+
+// a line of a configuration file whose option cannot be applied
+[[noreturn]] void config_error(const command_line &c, const std::string &name,
+                               const char *problem) {
+  command_error(c, "%s: %soption '%s' %s\n", c.program_name, c.place.c_str(), name.c_str(),
+                problem);
+}
+
+// one line of a configuration file: nothing, a comment, "option" or "option = value"
+void apply_config_line(command_line &c, const std::string &line) {
+  // A value is used as a C string, which would end silently at a NUL byte.
+  if (line.find('\0') != std::string::npos) {
+    command_error(c, "%s: %sa NUL byte in a configuration file\n", c.program_name,
+                  c.place.c_str());
+  }
+  std::string text = trimmed(line);
+  // '#' counts only at the start of a line, since a file name may contain it.
+  if (text.empty() || text[0] == '#') return;
+  size_t equals = text.find('=');
+  std::string name = trimmed(text.substr(0, equals));
+  // A line copied from a command line keeps its dashes.
+  if (name.compare(0, 2, "--") == 0) name.erase(0, 2);
+
+  const struct option *o = find_long_option(name);
+  if (o == nullptr) config_error(c, name, "is not known");
+  // Help and the version are no part of a job, and a file that names another could name itself.
+  if (o->val == kHelp || o->val == kVersion || o->val == kConfig) {
+    config_error(c, name, "cannot be given in a configuration file");
+  }
+  if (o->has_arg == no_argument) {
+    if (equals != std::string::npos) config_error(c, name, "takes no value");
+    apply_option(c, o->val, nullptr);
+    return;
+  }
+  std::string value;
+  if (equals != std::string::npos) value = trimmed(text.substr(equals + 1));
+  if (value.empty()) config_error(c, name, "needs a value");
+  // The job may keep the pointer, so the value is stored before it is applied.
+  c.config_values.push_back(value);
+  apply_option(c, o->val, c.config_values.back().c_str());
+}
+
+void apply_config_file(command_line &c, const char *name) {
+  // Standard input can be consumed once and is left to the main input, as with --merge.
+  if (is_standard_stream(name)) {
+    command_error(c, "%s: --config cannot read standard input ('-')\n", c.program_name);
+  }
+  const std::string text = read_config_text(c, name);
+  size_t start = 0;
+  for (int number = 1; start < text.size(); number++) {
+    // The last line may lack its newline.
+    size_t end = std::min(text.find('\n', start), text.size());
+    c.place = std::string(name) + ":" + std::to_string(number) + ": ";
+    apply_config_line(c, text.substr(start, end - start));
+    start = end + 1;
+  }
+  c.place.clear();
+}
+
+// an option as getopt_long returned it
+struct given_option {
+  int code;
+  const char *arg;
+};
+
+// The options of the configuration files that typed names, in the order of the files, and then
+// those of the command line over them, so that a value of the command line wins.
+command_line with_config_files(const command_line &typed, const std::vector<given_option> &given) {
+  command_line c;
+  c.program_name = typed.program_name;
+  for (const char *name : typed.config_names) apply_config_file(c, name);
+  for (const given_option &g : given) apply_option(c, g.code, g.arg);
+  return c;
+}
+
 command_line parse_command_line(int argc, char **argv) {
   command_line c;
   c.program_name = argv[0];
+  std::vector<given_option> given;
   int code;
   // A colon after a letter in the short option string means that it takes an argument, which must
   // agree with the table. A null last argument is enough because the code alone identifies the
   // option.
   while ((code = getopt_long(argc, argv, "et:i:m:nufdcvb:a:qo:", kLongOptions, nullptr)) != -1) {
+    // Applied at once, so that the first mistake on the command line is the one reported, and kept
+    // to be applied again over the configuration files.
     apply_option(c, code, optarg);
-  }
+    given.push_back({code, optarg});
+  }
+  // Help and the version are answered even where a configuration file is missing or wrong.
+  if (!c.config_names.empty() && !c.help_flag && !c.version_flag) c = with_config_files(c, given);
   // Once getopt_long returns -1, optind is the index of the first operand. The second one is kept
   // only so that check_operands can name it in its error.
   if (optind < argc) c.task.input_file = argv[optind];
@@ -384,6 +540,8 @@
   std::fputs(kHelpOptions, stdout);
   std::fputs("\n", stdout);
   std::fputs(kHelpClosing, stdout);
+  std::fputs("\n", stdout);
+  std::fputs(kHelpConfig, stdout);
 }
 
 void print_banner() {
@@ -402,8 +560,6 @@
   for (const output_file &o : j.outputs) names.push_back(o.name);
   return names;
 }
-
-bool is_standard_stream(const char *name) { return std::strcmp(name, "-") == 0; }
 
 // The checks of a whole command line, in their order, after help and version are answered.
 void check_operands(const command_line &c) {
@@ -432,12 +588,7 @@
   for (const output_file &o : j.outputs) {
     // Tested before any mesh is opened, so an output that cannot be written does not cost a full
     // run first. The usage hint is omitted because the command line itself was well formed.
-    if (const char *reason = unsupported_reason(o.format)) {
-      std::fflush(stdout);
-      std::fprintf(stderr, "%s: cannot write '%s': %s\n", c.program_name, o.name, reason);
-      finish_standard_output();
-      std::exit(1);
-    }
+    if (const char *reason = unsupported_reason(o.format)) file_error(c, "write", o.name, reason);
   }
 }
 
